The size tests check librsvg only for roots whose size ReadSize can read. When ReadSize returns empty, the test stops there, although layout then depends on Load for the answer. We want every hand-written root loaded and its size checked, with the exact size where the header promises one. The cases should also include a viewBox whose origin is not zero. For a missing file and for a file that is not SVG, ReadSize should be empty and Load should report an error. A failed load should show its reason and leave no temporary file behind.

The hand-written cases are meant to prove two things: ReadSize answers only when the root states its size plainly, and everything else is left to librsvg. The first half is tested properly. The second half is not, because the call to SvgDocument::Load sits inside `if (read)`. For a root such as `<svg width="10mm" height="20mm">` the test confirms that ReadSize is empty and then moves on. Nothing shows that Load can give a size for that root.

That matters because an empty result is an instruction to the caller. The header describes it as "then Load and ask", so an empty ReadSize followed by a failed Load would leave layout with no size at all. I want the loop to load the document for every root, whether ReadSize answered or not. The existing comparison between the two sizes stays under `if (read)`, since there is nothing to compare when ReadSize is empty.

For the roots that ReadSize declines, I have to decide how much to expect from Load. The header gives the order: the width and height attributes, else the viewBox, else 64 × 64. That settles `<svg>` at 64 by 64, and it settles the root behind a comment at 10 by 10, because its attributes are plain and only the comment stops ReadSize. The millimetre case depends on the resolution that librsvg assumes, and the percentage case depends on how Load treats relative lengths. I do not want to guess either number, so those roots only have to load and report a positive width and height.

I put the exact expectation in a second optional field of `Case`, called `loaded`, which defaults to empty. The rows that do not need it stay as they are, and only the last two rows state it. Splitting the table into one test for plain roots and another for declined ones would also work, but it would duplicate the loop and separate rows that are easier to read side by side. The positive-size check applies to all rows, so a declined root without a `loaded` value is still held to something.

Take `<svg>` as an example. Under the present lines ReadSize returns empty, the two `has_value()` results match, both `if` bodies are skipped and the file is removed. If Load returned null for this document, the case would still pass. Under the new lines the document is loaded, a null result stops the test with librsvg's reason, and the reported size must be exactly 64 by 64. The rect inside the document has a width and height of 1, so this row would also expose a Load that took its size from the content.

The table has a smaller gap in its viewBox rows. Every viewBox in it starts at the origin, so a reader that subtracted the first two numbers from the last two would pass. With `viewBox="10 20 64 48"` such a reader would return 54 by 28, while the right answer is 64 by 48, the third and fourth numbers. This row is a plain one, so the comparison with librsvg covers it as well. I keep both origin values positive, because how the reader treats a minus sign is a separate question that still has to be checked.

The temporary file has a weakness that grows once Load runs for each root. `ASSERT_TRUE(doc)` returns from the test function when it fails, and the call to `std::filesystem::remove(path)` stands after it at the end of the loop body. A failed load therefore leaves the file in the temporary directory. I prefer to tie the file to an object whose destructor removes it, rather than weaken the ASSERT or add a removal before each possible exit. The destructor uses the `remove` overload that takes a `std::error_code`, because an exception thrown from a destructor would terminate the whole test program.

The path is still built from the process id alone, so two such objects alive at once in one process would share a file. That is acceptable here: the loop creates one per iteration and destroys it before the next, and any other test holds a single one. I make the type non-copyable so that a copy cannot delete the file early. Completing the root into a document becomes a plain string function, which lets the same file type hold text that is not SVG.

The present test ends with one check that ReadSize is empty for a nonexistent path. I move it into a test about files that cannot be read and pair it with Load, whose contract is to return null with `error` set. The same test covers a file that holds only a line of text. For both paths ReadSize must be empty, Load must return null and the error text must not be empty. I do not compare the wording of the error, since part of it probably comes from librsvg and may change between versions.

The existing Load call passes `nullptr` for the error, so a failure today names the root but not the cause. Passing a string and printing it after the root gives the reader both. The opening comment also needs to change, because it says that an empty result is simply the expected answer for some roots. It should now say that each root must also load, and mention the unreadable files. `std::error_code` calls for `<system_error>`, and I include it directly rather than rely on `<filesystem>` to bring it in.

@@ -1,8 +1,8 @@
 /*
  * Holds SvgDocument::ReadSize to the size that SvgDocument::Load reports for the same file. One
- * test walks the game's art tree, where an empty result is a failure. The other passes
+ * test walks the game's art tree, where an empty result is a failure. Another passes
  * hand-written root elements through a temporary file, where an empty result is the expected
- * answer for some.
+ * answer for some, and Load must then give a size. The last takes files that are no SVG at all.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/render/svg_document.h"
 #include "engine/render/texture_cache.h"
@@ -20,16 +21,27 @@
 
 namespace {
 
-// Completes an opening tag into a document on disk. The namespace goes right after the four
-// characters of "<svg", which root must contain, even behind a prologue or comment. The path
-// depends only on the process id, so a later call overwrites the file; the temporary stream closes
-// before the path is returned.
-std::string WriteSvg(std::string root) {
+// Completes an opening tag into the text of a document. The namespace goes right after the four
+// characters of "<svg", which root must contain, even behind a prologue or comment.
+std::string SvgText(std::string root) {
     root.insert(root.find("<svg") + 4, " xmlns=\"http://www.w3.org/2000/svg\"");
-    const std::string path = ::testing::TempDir() + "mixcup_size_" + std::to_string(::getpid());
-    std::ofstream(path) << root << "<rect width=\"1\" height=\"1\"/></svg>\n";
-    return path;
+    return root + "<rect width=\"1\" height=\"1\"/></svg>\n";
 }
+
+// A file on disk that goes with the object, also when a failed ASSERT leaves the test early. The
+// path depends only on the process id, so only one may live at a time; the temporary stream
+// closes before the constructor returns.
+struct TempFile {
+    const std::string path =
+        ::testing::TempDir() + "mixcup_size_" + std::to_string(::getpid());
+    explicit TempFile(const std::string& text) { std::ofstream(path) << text; }
+    ~TempFile() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+};
 
 }  // namespace
 
@@ -57,7 +69,9 @@
 TEST(RenderSvgSize, ReadsOnlyWhatIsStatedPlainlyAndLeavesTheRestToLibrsvg) {
     struct Case {
         const char* root;
-        std::optional<Vec2> size;
+        std::optional<Vec2> size;  // what ReadSize gives
+        // What Load gives where ReadSize is empty and the header settles the number.
+        std::optional<Vec2> loaded = std::nullopt;
     };
     // A viewBox states its size in its third and fourth numbers, so "0, 0, 64 48" means 64 by 48.
     // Width and height win over it when both are plain.
@@ -65,29 +79,47 @@
         {R"(<?xml version="1.0"?><svg width="120" height="40.5">)", Vec2{120, 40.5f}},
         {R"(<svg width='30px' height = "20px" viewBox="0 0 3 2">)", Vec2{30, 20}},
         {R"(<svg viewBox="0, 0, 64 48">)", Vec2{64, 48}},
+        {R"(<svg viewBox="10 20 64 48">)", Vec2{64, 48}},
         {R"(<svg stroke-width="3" viewBox="0 0 10 20">)", Vec2{10, 20}},
         {R"(<svg width="10mm" height="20mm">)", std::nullopt},
         {R"(<svg width="50%" height="20" viewBox="0 0 10 10">)", std::nullopt},
         {R"(<svg width="10" viewBox="0 0 10 10">)", std::nullopt},
-        {R"(<svg>)", std::nullopt},
-        {R"(<!-- art --><svg width="10" height="10">)", std::nullopt},
+        {R"(<svg>)", std::nullopt, Vec2{64, 64}},
+        {R"(<!-- art --><svg width="10" height="10">)", std::nullopt, Vec2{10, 10}},
     };
     for (const Case& c : cases) {
-        const std::string path = WriteSvg(c.root);
-        const std::optional<Vec2> read = SvgDocument::ReadSize(path);
+        const TempFile file(SvgText(c.root));
+        const std::optional<Vec2> read = SvgDocument::ReadSize(file.path);
         EXPECT_EQ(read.has_value(), c.size.has_value()) << c.root;
         if (read && c.size) {
             EXPECT_EQ(read->x, c.size->x) << c.root;
             EXPECT_EQ(read->y, c.size->y) << c.root;
         }
+        // An empty result sends layout to Load, so Load must have a size for every root.
+        std::string error;
+        const auto doc = SvgDocument::Load(file.path, &error);
+        ASSERT_TRUE(doc) << c.root << ": " << error;
+        EXPECT_GT(doc->size().x, 0.0f) << c.root;
+        EXPECT_GT(doc->size().y, 0.0f) << c.root;
         if (read) {
             // Whatever is read plainly is what librsvg says too.
-            const auto doc = SvgDocument::Load(path, nullptr);
-            ASSERT_TRUE(doc) << c.root;
             EXPECT_EQ(doc->size().x, read->x) << c.root;
             EXPECT_EQ(doc->size().y, read->y) << c.root;
         }
-        std::filesystem::remove(path);
+        if (c.loaded) {
+            EXPECT_EQ(doc->size().x, c.loaded->x) << c.root;
+            EXPECT_EQ(doc->size().y, c.loaded->y) << c.root;
+        }
     }
-    EXPECT_FALSE(SvgDocument::ReadSize("/nonexistent/mixcup.svg"));
 }
+
+// With no size from either side, the error from Load is all there is to tell what is wrong.
+TEST(RenderSvgSize, IsEmptyForAnUnreadableFileAndLoadSaysWhy) {
+    const TempFile text("no drawing here\n");
+    for (const std::string& path : {std::string("/nonexistent/mixcup.svg"), text.path}) {
+        EXPECT_FALSE(SvgDocument::ReadSize(path)) << path;
+        std::string error;
+        EXPECT_FALSE(SvgDocument::Load(path, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+    }
+}
